A computer-moved man without the ball is sent towards his shape spot even when he is already standing on it. The shape probably shifts a little all the time, so such a man keeps taking short steps and turns instead of settling. We want him to stand once he has arrived, and to ignore small shifts of the spot until it has clearly moved away from him. A man who was meanwhile controlled by a pad, had the ball, was receiving a pass or was inactive should have to arrive afresh before he stands.

For each man it handles, the update reads his shape spot and his position and then makes the spot his movement target. The position goes into `pos`, but nothing compares it with the spot before the target is set. The comment that follows says a locomotion is then chosen as his animation ends or may be cut. A man half a metre from his spot is therefore treated like a man thirty metres away.

The cause is that the update has no notion of arrival. When the man is almost on the spot, the direction to it depends on tiny differences, so a small shift of the shape can turn him right round. How the locomotion choice treats very short distances still has to be checked, but the decision that a man is in place belongs here, where both vectors are already at hand.

A single radius is not enough. A man on its edge would switch between standing and walking whenever the spot drifted slightly. I use two distances: he arrives at `SPOT_ARRIVE_DISTANCE`, 1.0, and once arrived he leaves only beyond `SPOT_LEAVE_DISTANCE`, 2.5. This needs one remembered flag per man, `s_atSpot`, with the same two teams by eleven slots as `s_idleMs`. I take positions to be in metres, which should be checked. If the unit were smaller, men would seldom settle and would mostly keep walking as they do now.

Take a man at x 10, z 5 whose spot is at x 10.6, z 5. Today the spot becomes his target and he is a candidate for another move. With the new code the squared distance is 0.36, which is within the squared arrival limit of 1, so he is marked as arrived and stands. If the spot then moves to x 12, the squared distance is 4. That is within the squared leave limit of 6.25, so he stays. At x 13 it is 9, so the flag drops and he walks. From then on the limit is 1 again, so a squared distance of 4 on the way does not stop him early.

Only x and z enter the comparison, because the height of a man or of his spot says nothing about whether he is in place. Comparing squares avoids a square root and needs no further header. Both limits are inclusive, so a man exactly 1.0 away has arrived and a settled man exactly 2.5 away still stands.

Merely skipping the locomotion would leave it open what he does when his last step ends, so I post `ACTION_STAND`, which is one of the codes posted straight as an action. It must not go out on every frame in which the animation may be cut, because a stand restarted each frame might never get past its beginning. I post it only when he has played no animation yet or when the current one is finishing. His last step therefore plays out, and the gap between the two distances leaves room for it to carry him a little further. It still has to be confirmed that `ACTION_STAND` needs no parameter block in open play.

The flag must not outlive the situation that set it. A settled man may be taken over by a human, run somewhere and be released two metres from his spot; a stale flag would make him stand there, although he never walked back. The same applies to the holder, a man driven by a pad, the target of a pass in flight and an inactive man. The loop passes over all of these with separate `continue` statements, so I gather the tests, in the same order, into `IsOtherwiseEngaged` and clear the flag in one place. Who is passed over does not change.

`ClearIdle` also has to reset the new flags, so that `OffBallIdle_Init` starts every man as not arrived. The target position is still set each frame before the new check, so anything that reads it gets the current spot even while the man stands. The deselected idle time is still tested first, which means a man waiting it out is not given a stand by this code.

A test should place a man 0.6 from his spot and expect `ACTION_STAND` as his animation finishes, and nothing posted in the middle of it. It should then move the spot to 2.0 and expect no locomotion, and to 3.0 and expect him to become a candidate for locomotion again. A last case should settle a man, let a human control him for one frame, release him 2.0 from the spot and expect him not to be treated as arrived.

@@ -19,11 +19,21 @@
 
 int s_idleMs[2][11];
 
+// A man this near to his shape spot has arrived and stands. He sets off again
+// only once the spot is farther away than the second distance, so that small
+// shifts of the shape do not keep him stepping. Metres.
+constexpr float SPOT_ARRIVE_DISTANCE = 1.0f;
+constexpr float SPOT_LEAVE_DISTANCE = 2.5f;
+
+bool s_atSpot[2][11];
+
 void ClearIdle()
 {
     IdleMen_ClearDeselected();
     for (auto &team : s_idleMs)
         for (int &ms : team) ms = 0;
+    for (auto &team : s_atSpot)
+        for (bool &at : team) at = false;
 }
 
 // A man a human has just switched away from stands until his idle time has
@@ -39,6 +49,32 @@
     return true;
 }
 
+// A man who is inactive, driven by a human or a pad, or busy with the ball is
+// not moved here.
+bool IsOtherwiseEngaged(int t, int slot)
+{
+    if (!MatchEntities_IsManActive(t, slot) || ActiveMan_IsHumanControlled(t, slot)) return true;
+    if (Possession_HasHolder() && Possession_GetTeam() == t && Possession_GetHolderSlot() == slot) return true;
+    if (CpuPad_IsPadDriven(slot, t)) return true;
+    // The receiver of a pass in flight to his side is left to meet it.
+    return Possession_IsPassInFlight() && Possession_GetPassTargetTeam() == t &&
+           Possession_GetPassTargetSlot() == slot;
+}
+
+// True while the man is in place. The stand is posted only as his animation
+// ends: posted every frame, it would keep starting over.
+bool StandsAtSpot(Footballer *f, int t, int slot, const Vector4 &pos, const Vector4 &spot)
+{
+    const float dx = spot.x - pos.x;
+    const float dz = spot.z - pos.z;
+    const float limit = s_atSpot[t][slot] ? SPOT_LEAVE_DISTANCE : SPOT_ARRIVE_DISTANCE;
+    s_atSpot[t][slot] = dx * dx + dz * dz <= limit * limit;
+    if (!s_atSpot[t][slot]) return false;
+    const Man *man = Footballer_GetMan(f);
+    if (AnimProp_IsManFresh(man) || AnimProp_IsCurrentFinishing(man)) ManAction_PostAction(f, ACTION_STAND);
+    return true;
+}
+
 } // namespace
 
 void OffBallIdle_Init() { ClearIdle(); }
@@ -51,13 +87,10 @@
     for (int t = 0; t < 2 && t < MatchEntities_GetTeamCount(); t++) {
         const int men = MatchEntities_GetMenCount(t);
         for (int slot = 0; slot < men && slot < 11; slot++) {
-            if (!MatchEntities_IsManActive(t, slot) || ActiveMan_IsHumanControlled(t, slot)) continue;
-            if (Possession_HasHolder() && Possession_GetTeam() == t && Possession_GetHolderSlot() == slot) continue;
-            if (CpuPad_IsPadDriven(slot, t)) continue;
-            // The receiver of a pass in flight to his side is left to meet it.
-            if (Possession_IsPassInFlight() && Possession_GetPassTargetTeam() == t &&
-                Possession_GetPassTargetSlot() == slot)
+            if (IsOtherwiseEngaged(t, slot)) {
+                s_atSpot[t][slot] = false;
                 continue;
+            }
             Footballer *f = MatchEntities_GetMan(t, slot);
             if (!f || StaysIdle(t, slot)) continue;
             Vector4 spot, pos;
@@ -65,6 +98,7 @@
             MatchEntities_GetManPosition(&pos, t, slot);
             spot.w = 1.0f;
             Footballer_SetTargetPosition(f, &spot);
+            if (StandsAtSpot(f, t, slot, pos, spot)) continue;
             // The locomotion is chosen now and played by the code's executor,
             // only as his animation ends or may be cut: a move posted every
             // frame would queue behind the one playing, and the backlog would
